When the machine's local UTC offset has no stored form, such as one with a seconds part, a folder's last-file and last-scan times are lost and it looks as if nothing ever happened. Keep the correct instant in that case, shown in UTC; other zones stay unchanged.

ReceivedFile and ScanCompleted both pass clock_.Now().Local() straight to ns_.PutTime. The stored form of a time holds its zone offset in whole minutes, with minus one minute reserved as the mark for UTC. PutTime therefore stores an empty value for a local time whose offset has a seconds part or is exactly one minute west of UTC, and that value reads back as not found. The write also replaces whatever time was there before. The header says that GetLastFile gives the zero record when the time is missing, so the name and the deleted flag, though stored, are not shown either.

The instant itself is always storable; only the zone is the obstacle. I keep local time wherever it can be stored, because the offset appears in the RFC 3339 text that users get, and I fall back to UTC otherwise. Always storing UTC would be simpler, but it would change the displayed times on ordinary machines. Rounding the offset to a minute would show a zone that the machine does not have. Changing the stored form is out of the question, since existing databases rely on it. Both writers need the same rule, so it belongs in one helper beside folderPrefix, called storableNow.

Take a local offset of 1172 seconds, which is 19 minutes and 32 seconds east. Today the value stored under kLastScan is empty and the last scan reads as the zero time. With the helper, 1172 % 60 is 32, so the same instant is stored in UTC. At an offset of 3600 seconds the remainder is 0, and the local time is stored as it is now. An offset of -60 also leaves no remainder, so it needs its own comparison.

A test should run under a zone with a seconds part and under one at exactly -60 seconds, then check that both the last file and the last scan come back with the clock's instant. It should compare with Equal, because the zone differs from the local one. An ordinary zone should still come back with its own offset. Times already stored as empty values stay missing until the next file or scan overwrites them.

@@ -28,6 +28,16 @@
   return p;
 }
 
+// The current time in a zone that PutTime can store: local time as a rule. The stored form holds
+// the offset in whole minutes and uses minus one minute as the mark for UTC, so a local time with
+// any other offset would be stored as an empty value; the same instant in UTC is given instead.
+base::Time storableNow(base::Clock& clock) {
+  const base::Time now = clock.Now().Local();
+  const int offset = now.Offset();  // seconds east of UTC
+  if (offset % 60 != 0 || offset == -60) return now.UTC();
+  return now;
+}
+
 }  // namespace
 
 FolderStatisticsReference::FolderStatisticsReference(db::Instance& db, const std::string& folder,
@@ -39,12 +49,12 @@
 
 void FolderStatisticsReference::ReceivedFile(const std::string& file, bool deleted) {
   l().Debugln("stats.FolderStatisticsReference.ReceivedFile:", logName_, file);
-  ns_.PutTime(kLastFileAt, clock_.Now().Local());
+  ns_.PutTime(kLastFileAt, storableNow(clock_));
   ns_.PutString(kLastFileName, file);
   ns_.PutBool(kLastFileDeleted, deleted);
 }
 
-void FolderStatisticsReference::ScanCompleted() { ns_.PutTime(kLastScan, clock_.Now().Local()); }
+void FolderStatisticsReference::ScanCompleted() { ns_.PutTime(kLastScan, storableNow(clock_)); }
 
 stats::LastFile FolderStatisticsReference::GetLastFile() const {
   // The three values are written separately, so each can be missing by itself. Without a time or a
